The asset benchmark compares serving an embedded file with a bare Brotli decode of the same bytes, but only for the largest file in the build. The cost of building an answer weighs differently on a small file, and there is no way to measure that without changing the source. Let a run take `--asset=PATH`, possibly several times, and report the same two measurements for each named file next to the existing results, under names that contain the path. A path the build does not embed should stop the run with a message that lists the embedded paths. Runs without the argument stay as they are.

Both measurements of a named file fix their subject in their first statement. `BM_BareBrotliDecodeOfLargestAsset` and `BM_ServeLargestAsset` each begin with `const auto* a = largest();`, so the choice of file is part of the benchmark body. The rest of each body works on whatever `a` points to. The limitation therefore comes from where the asset is selected, not from the way it is timed.

This matters because the pair exists to show what serving adds on top of decoding. On the largest file the decode probably dominates, and a fixed cost such as looking up the path or building headers disappears into it. On a small icon or script the same fixed cost may be most of the time. A maintainer who wants that ratio today has to rewrite `largest()` and rebuild.

I turn the two bodies into `measure_bare_decode` and `measure_serving`, which take the asset pointer as a parameter. The two existing benchmark functions remain as one-line wrappers that pass `largest()`. The null test stays at the top of each measurement, so a build without an embedded interface still ends in `SkipWithError` with the text "the build embeds no interface". The existing names stay too, because a `--benchmark_filter` value in someone's script probably relies on them.

A simpler design would let `--asset` replace the result of `largest()`. I reject it because the report would then show a small file under a name that says `LargestAsset`, and a reader comparing two reports by name would be misled. Registering extra benchmarks avoids that, and it puts the small file and the largest one in the same report, which is the comparison of interest. Registering a pair for every file in the table would also work, but a web build can contain many files, and with five repetitions each the default run would grow for everybody.

The extra benchmarks are registered with `benchmark::RegisterBenchmark`, because their names are known only at run time. Each name ends in the path, and since table paths begin with "/", the result reads like the slash-separated names the library already produces. They get the same unit, the same five repetitions and the same aggregate-only reporting as the static ones. The lambdas capture the asset pointer by value. The pointer refers to the table compiled into the program, so it stays valid while the benchmarks run, just as the pointer from `largest()` already has to.

The argument has to be read between `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`. `Initialize` removes the flags it recognises from `argv` and lowers `argc`, so the loop meets only what the library did not take. Registering before the run call also means that the library's filter and listing flags cover the new benchmarks. The call to `keep_freed_memory_for_asset_buffers` still comes first, so the added measurements allocate under the same setting.

Take `--asset=/index.html` as an example. Under the present lines `Initialize` leaves it in `argv`, nothing reads it, and the run reports exactly what it reports without it. Under the new lines `find_asset` receives `/index.html`. If the table holds that path, the report gains `BM_BareBrotliDecodeOfAsset/index.html` and `BM_ServeAsset/index.html`. With `--asset=index.html`, the present lines ignore the argument in the same way. The new lines find no match, because table paths start with a slash, so they print the argument and the embedded paths to standard error and `main` returns 1 before any benchmark starts.

I stop on an unknown path instead of skipping it, because a typing error would otherwise cost a full run before anyone notices that the wanted rows are missing. The comparison is exact, and an empty value after the equals sign is treated as an unknown path as well. Giving the argument twice with different paths adds two pairs. Other arguments that the library leaves behind are still ignored, and only the form with the equals sign is recognised, which is also how the library's own flags take values.

No unit test covers a benchmark program, so the checks are runs by hand. A run without the argument should list the same benchmark names as before, a run with one valid path should list two more, and an unknown path should give exit code 1 and the list of paths. One point still has to be checked: serving goes through a request address, which is decoded, so a file name containing a percent sign would probably not be found there. Web build output is unlikely to contain such names.

@@ -1,9 +1,12 @@
 // Serving the largest embedded asset (decompress it whole and build the answer) against the
-// floor of the same work: a bare Brotli decode of the same bytes.
+// floor of the same work: a bare Brotli decode of the same bytes. Each --asset=PATH argument adds
+// the same two measurements for the embedded file with that path.
 #include <benchmark/benchmark.h>
 #include <brotli/decode.h>
 
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "shell/app_context.h"
 #include "shell/assets.h"
@@ -20,8 +23,15 @@
   return best;
 }
 
-void BM_BareBrotliDecodeOfLargestAsset(benchmark::State& state) {
-  const auto* a = largest();
+// The asset with exactly this path, or a null pointer when the table has none.
+const vesperly::EmbeddedAsset* find_asset(std::string_view path) {
+  for (const auto& a : vesperly::embedded_asset_table().assets) {
+    if (a.path == path) return &a;
+  }
+  return nullptr;
+}
+
+void measure_bare_decode(benchmark::State& state, const vesperly::EmbeddedAsset* a) {
   if (!a) return state.SkipWithError("the build embeds no interface");
   for (auto _ : state) {
     // Allocating and zero-filling the output is part of the timed work. The decoder takes size as
@@ -35,8 +45,7 @@
   state.SetLabel(std::string(a->path) + " " + std::to_string(a->original_size) + " bytes");
 }
 
-void BM_ServeLargestAsset(benchmark::State& state) {
-  const auto* a = largest();
+void measure_serving(benchmark::State& state, const vesperly::EmbeddedAsset* a) {
   if (!a) return state.SkipWithError("the build embeds no interface");
   // Source and settings are built before the loop, so filling in the policy text is not timed.
   const vesperly::AssetSource source(vesperly::embedded_asset_table());
@@ -62,6 +71,20 @@
   }
 }
 
+void BM_BareBrotliDecodeOfLargestAsset(benchmark::State& state) { measure_bare_decode(state, largest()); }
+void BM_ServeLargestAsset(benchmark::State& state) { measure_serving(state, largest()); }
+
+// Adds both measurements of one asset, under names that end in its path and with the same
+// repetitions and reporting as the benchmarks registered below.
+void add_asset_benchmarks(const vesperly::EmbeddedAsset* a) {
+  const std::string decode_name = "BM_BareBrotliDecodeOfAsset" + std::string(a->path);
+  const std::string serve_name = "BM_ServeAsset" + std::string(a->path);
+  benchmark::RegisterBenchmark(decode_name.c_str(), [a](benchmark::State& state) { measure_bare_decode(state, a); })
+      ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+  benchmark::RegisterBenchmark(serve_name.c_str(), [a](benchmark::State& state) { measure_serving(state, a); })
+      ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+}
+
 }  // namespace
 
 // Five repetitions are reported only as aggregates such as mean, median and deviation, which shows
@@ -74,6 +97,20 @@
   vesperly::keep_freed_memory_for_asset_buffers();
   // Runs after the memory call above, so that every benchmark allocates under that setting.
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv. A path that is not embedded ends the
+  // program here, before any time is spent on the other benchmarks.
+  constexpr std::string_view kAssetFlag = "--asset=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kAssetFlag)) continue;
+    const auto* a = find_asset(argument.substr(kAssetFlag.size()));
+    if (!a) {
+      std::cerr << "no embedded asset matches " << argument << "; the embedded paths are:\n";
+      for (const auto& known : vesperly::embedded_asset_table().assets) std::cerr << "  " << known.path << "\n";
+      return 1;
+    }
+    add_asset_benchmarks(a);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 }
